The conversion from UTF-16 to bytes is checked far less thoroughly than the one from bytes to UTF-16. No check gives it a buffer that is too short, asks about a terminator-counted length, passes it a lone surrogate, or uses it with the active code page. Windows-1252 also gets no second opinion from iconv. Please cover these cases, along with the rule that UTF-8 accepts neither a default character nor a used-default flag. Also confirm that characters absent from a single-byte page become the default instead of some other byte. A mistake here would silently corrupt text.

The conversion functions come as a pair, but the checks lean heavily towards one of them. In the size checks around the `-1` case, the calls go to `MultiByteToWideChar`. The opposite direction is exercised mainly through `narrow`, which asks for the size first and then passes a buffer of exactly that size. A helper built like that can never show what happens when the room is too small.

That matters because writing bytes is where text can be lost. A wrong byte from `WideCharToMultiByte` is still a legal byte in a single-byte page, so nothing downstream notices it. The header promises that a character without a single-byte form becomes the default character, and that a lone surrogate becomes U+FFFD in UTF-8. I want the checks to hold the code to both promises.

I start with the iconv comparison, since an outside implementation is the best evidence for a table. Today its command line has `CP1251` written into it, and the calls to `widen` and `narrow` next to it use `CP_1251`. The code page is the only thing tying the loop to Windows-1251. I therefore turn the body into a function that takes the page, and two short tests call it, one of them under the existing name `Cp1251HighBytesMatchIconv`.

The byte 0xE9 shows the difference. The present command asks iconv only about Windows-1251, where 0xE9 is U+0439. With the page as a parameter, the Windows-1251 test still asks that same question, and the Windows-1252 test asks for `CP1252`, where the byte is U+00E9. Each answer is then narrowed back to 0xE9 in its own page. I also check that this does not set the used-default flag, because an assigned byte needs no replacement.

Another way would be an outer loop over the two pages inside one test. I prefer separate tests, because an `ASSERT` that fails for one page then leaves the other page's test to run. `SCOPED_TRACE` names the page in any failure message. The price is a second run of 128 small shell pipelines, which I accept because a refused byte is recognised by its own missing output.

iconv only covers characters that exist in a page. The other half of the promise concerns those that do not, so I add a sweep over the 16-bit units. It widens all 256 bytes of a page into a string whose index is the byte, then looks up each unit there. A unit that is found must narrow to that byte with the flag unset, and any other unit must give `'?'` with the flag set. This catches a lookup that falls back to a similar-looking letter.

The sweep has two exceptions. Surrogates are halves of characters, and the header does not say how many default characters a pair gives in a single-byte page, so I expect nothing there. U+FFFD has to be left out for a different reason. Windows-1251 leaves 0x98 unassigned, so widening puts U+FFFD at that index, and the lookup would wrongly treat 0x98 as the byte for U+FFFD.

For buffer sizes I use a table of cases that calls `WideCharToMultiByte` directly. It covers room to spare, exact room, one byte too few, and a request for the size alone. It includes both single-byte pages and UTF-8, because in UTF-8 the number of bytes differs from the number of units. Two euro signs with room for 2 are a useful case: the room equals the unit count, yet the text needs 6 bytes, so the answer must be 0.

A worked example is `A`, U+0416, U+20AC and U+1F600 in UTF-8. They take 1, 2, 3 and 4 bytes, so the answer is 10 when the room is 10, and also when only the size is asked for. With room for 9, the answer must be 0 and the error `ERROR_INSUFFICIENT_BUFFER`. The round trip through `narrow` always allocates the size it is told, so it cannot reach the 9-byte case.

I am deliberately careful about what a failed call leaves in the buffer. The header does not say which bytes are already written when the room runs out, so I do not compare them. What I can demand is that nothing past the given room changes. The buffer is filled with `'#'` beforehand, and the check starts at the end of the written text on success, or at the room on failure. I also clear the last error before each case, so that an old value cannot satisfy the check.

The default-character test gains the opposite result for its own text. `a`, the euro sign and U+00E9 give `a`, 0x88 and `'?'` in Windows-1251, but all three exist in Windows-1252 and give `a`, 0x80 and 0xE9, so the flag must stay unset. I also pass a default character and the flag in one call, since the existing `'#'` check passes a null flag. U+00E9 followed by U+0416 must then give `'#'` and 0xC6 in Windows-1251, with the flag set.

UTF-8 has its own rules. The header requires both the default character and the flag pointer to be null there, and names `ERROR_INVALID_PARAMETER` otherwise. I check each of them alone, so that a test of only one pointer would be noticed. For lone surrogates I cover a high one before a letter, a high one at the end, a low one, a reversed pair, and a high one before a complete pair. That last case matters most, because an encoder that skips two units after a bad high surrogate would destroy the valid character behind it.

The active code page needs only a few checks beside the ones already there. While 1251 is active, U+0410 must give 0xC0 through `CP_ACP` and U+00C0 must give `'?'`. After `SetACP(CP_1252)` the two results swap. A conversion that followed the setting only when widening would fail there. I keep these lines inside the existing test, because it already changes the setting and I do not want a second test touching state shared by the process.

Finally, I add the terminator-counted length for this direction: `u"abc"` with `-1` needs 4 bytes in Windows-1251, and a single euro sign needs 4 in UTF-8, three for the character and one for the terminator. The opening comment has to change too, since it names Windows-1251 as the page that iconv confirms. All of these expectations rest on the header's contract and the existing checks, so I expect the conversion code to need no change, though running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks conversions between code pages and UTF-16, UTF-8 decoding and encoding, and string
- * comparison against fixed tables, with the system's iconv as a second opinion on Windows-1251.
+ * comparison against fixed tables, with the system's iconv as a second opinion on Windows-1251 and
+ * Windows-1252. Both directions are checked: bytes to UTF-16 and UTF-16 back to bytes.
  * Many checks go through two helpers that ask for the size first and convert into a buffer of that
  * size; tests of errors and short buffers call the conversion functions directly and read the last
  * error right after. The active code page is state shared by the whole process, so the test that
@@ -40,30 +41,64 @@
     return out;
 }
 
-// Every high byte of Windows-1251 against the system's iconv, which is an
-// implementation we did not write.
-TEST(CodePage, Cp1251HighBytesMatchIconv) {
+// Every high byte of a single-byte page against the system's iconv, which is an
+// implementation we did not write. An assigned byte must also survive the way back.
+void expectHighBytesMatchIconv(UINT cp) {
+    SCOPED_TRACE(cp);
     for (int b = 0x80; b <= 0xFF; ++b) {
         char cmd[96];
         // The shell's printf turns a three-digit octal escape into one raw byte: 0xC0 is written
         // as \300. iconv's complaints are dropped, so a refused byte shows only as missing output.
-        std::snprintf(cmd, sizeof cmd, "printf '\\%03o' | iconv -f CP1251 -t UTF-16LE 2>/dev/null", b);
+        std::snprintf(cmd, sizeof cmd, "printf '\\%03o' | iconv -f CP%u -t UTF-16LE 2>/dev/null", b, cp);
         FILE* p = popen(cmd, "r");
         ASSERT_NE(p, nullptr);
         unsigned char buf[4];
         size_t got = std::fread(buf, 1, sizeof buf, p);
         pclose(p);
-        std::u16string wide = widen(CP_1251, std::string(1, static_cast<char>(b)));
+        std::u16string wide = widen(cp, std::string(1, static_cast<char>(b)));
         ASSERT_EQ(wide.size(), 1u) << b;
         // Exactly two bytes are one UTF-16LE unit, low byte first: 0x10 0x04 gives U+0410. If
         // iconv can't run, nothing is read either, and the assigned bytes then fail in the other
         // branch.
         if (got == 2) {
             EXPECT_EQ(wide[0], static_cast<char16_t>(buf[0] | (buf[1] << 8))) << "byte " << b;
-            EXPECT_EQ(narrow(CP_1251, wide), std::string(1, static_cast<char>(b))) << b;
+            BOOL used = FALSE;
+            EXPECT_EQ(narrow(cp, wide, &used), std::string(1, static_cast<char>(b))) << b;
+            EXPECT_FALSE(used) << "byte " << b;
         } else {
             // iconv refuses the byte: it is unassigned, and we replace it.
             EXPECT_EQ(wide[0], u'\xFFFD') << "byte " << b;
+        }
+    }
+}
+
+TEST(CodePage, Cp1251HighBytesMatchIconv) {
+    expectHighBytesMatchIconv(CP_1251);
+}
+
+TEST(CodePage, Cp1252HighBytesMatchIconv) {
+    expectHighBytesMatchIconv(CP_1252);
+}
+
+// A character of the page narrows to its own byte; any other one becomes '?'
+// and sets the flag, however much it looks like a letter the page has.
+TEST(CodePage, WideUnitsNarrowToTheirOwnByteOrTheDefault) {
+    std::string bytes;
+    for (int b = 0; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+    for (UINT cp : {CP_1251, CP_1252}) {
+        SCOPED_TRACE(cp);
+        // The index of a unit in this text is the byte that stands for it.
+        const std::u16string page = widen(cp, bytes);
+        ASSERT_EQ(page.size(), bytes.size());
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            // A surrogate is only half a character, and U+FFFD marks the unassigned bytes in `page`.
+            if ((unit >= 0xD800 && unit <= 0xDFFF) || unit == 0xFFFD) continue;
+            const std::size_t index = page.find(static_cast<char16_t>(unit));
+            const bool mapped = index != std::u16string::npos;
+            const std::string expected(1, mapped ? static_cast<char>(index) : '?');
+            BOOL used = FALSE;
+            ASSERT_EQ(narrow(cp, std::u16string(1, static_cast<char16_t>(unit)), &used), expected) << "unit " << unit;
+            ASSERT_EQ(used != FALSE, !mapped) << "unit " << unit;
         }
     }
 }
@@ -90,6 +125,9 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // -1 counts the terminator.
     EXPECT_EQ(MultiByteToWideChar(CP_1251, 0, "abc", -1, nullptr, 0), 4);
+    EXPECT_EQ(WideCharToMultiByte(CP_1251, 0, u"abc", -1, nullptr, 0, nullptr, nullptr), 4);
+    // The size is in bytes: three for the euro sign and one for the terminator.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", -1, nullptr, 0, nullptr, nullptr), 4);
 }
 
 // Single-byte text with and without unassigned bytes, into buffers that fit,
@@ -137,6 +175,50 @@
     }
 }
 
+// UTF-16 to bytes, into buffers that fit, that are short, and with no room
+// asked (size only): the answer, the error and the bytes written agree.
+TEST(CodePage, NarrowingConversionsFitOrReportTheShortBuffer) {
+    struct Case {
+        const char* what;
+        UINT cp;
+        std::u16string wide;
+        int room;  // 0: size only
+        int answer;
+        DWORD error;          // checked when the answer is 0
+        std::string written;  // empty when nothing is written or the call fails
+    };
+    const Case cases[] = {
+        {"mixed text, room to spare", CP_1251, u"Ab \u0410\u044F.", 8, 6, 0, "Ab \xC0\xFF."},
+        {"mixed text, exact room", CP_1251, u"Ab \u0410\u044F.", 6, 6, 0, "Ab \xC0\xFF."},
+        {"mixed text, one byte short", CP_1251, u"Ab \u0410\u044F.", 5, 0, ERROR_INSUFFICIENT_BUFFER, ""},
+        {"mixed text, size only", CP_1251, u"Ab \u0410\u044F.", 0, 6, 0, ""},
+        {"replaced character fits", CP_1252, u"a\u0416z", 3, 3, 0, "a?z"},
+        {"replaced character, one byte short", CP_1252, u"a\u0416z", 2, 0, ERROR_INSUFFICIENT_BUFFER, ""},
+        {"UTF-8, exact room", CP_UTF8, u"A\u0416\u20AC\U0001F600", 10, 10, 0,
+         "A\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"UTF-8, one byte short", CP_UTF8, u"A\u0416\u20AC\U0001F600", 9, 0, ERROR_INSUFFICIENT_BUFFER, ""},
+        {"UTF-8, size only", CP_UTF8, u"A\u0416\u20AC\U0001F600", 0, 10, 0, ""},
+        {"UTF-8, room for the units but not the bytes", CP_UTF8, u"\u20AC\u20AC", 2, 0,
+         ERROR_INSUFFICIENT_BUFFER, ""},
+    };
+    for (const Case& c : cases) {
+        char out[16];
+        // No expected text holds '#', so a byte that was not written stays recognizable.
+        std::fill(std::begin(out), std::end(out), '#');
+        SetLastError(0);
+        const int n = WideCharToMultiByte(c.cp, 0, c.wide.data(), static_cast<int>(c.wide.size()), out, c.room,
+                                          nullptr, nullptr);
+        EXPECT_EQ(n, c.answer) << c.what;
+        if (n == 0) {
+            EXPECT_EQ(GetLastError(), c.error) << c.what;
+        }
+        EXPECT_EQ(std::string(out, c.written.size()), c.written) << c.what;
+        // What a failed call leaves inside the room is not promised, only that it stays inside.
+        const std::size_t end = c.answer > 0 ? c.written.size() : static_cast<std::size_t>(c.room);
+        EXPECT_TRUE(std::all_of(out + end, std::end(out), [](char ch) { return ch == '#'; })) << c.what;
+    }
+}
+
 TEST(CodePage, UnmappableWideBecomesDefault) {
     BOOL used = FALSE;
     // Windows-1251 has the euro sign at 0x88 but no U+00E9, which becomes '?' and sets the flag.
@@ -146,6 +228,14 @@
     const char def = '#';
     EXPECT_EQ(WideCharToMultiByte(CP_1252, 0, u"\u0416", 1, out, 4, &def, nullptr), 1);
     EXPECT_EQ(out[0], '#');
+    // Windows-1252 has all three characters of the first text, so the flag stays unset.
+    used = FALSE;
+    EXPECT_EQ(narrow(CP_1252, u"a\u20AC\u00E9", &used), "a\x80\xE9");
+    EXPECT_FALSE(used);
+    // The caller's own default character sets the flag like '?' does.
+    EXPECT_EQ(WideCharToMultiByte(CP_1251, 0, u"\u00E9\u0416", 2, out, 4, &def, &used), 2);
+    EXPECT_EQ(std::string(out, 2), "#\xC6");
+    EXPECT_TRUE(used);
 }
 
 TEST(CodePage, Utf8RoundTripWithSurrogates) {
@@ -157,6 +247,39 @@
     EXPECT_EQ(narrow(CP_UTF8, w), utf8);
     char16_t out[4];
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xFF", 1, out, 4), 0);
+}
+
+// UTF-8 has a form for every character, so asking for a default is an error.
+TEST(CodePage, Utf8RefusesDefaultCharAndFlag) {
+    char out[8];
+    const char def = '#';
+    BOOL used = FALSE;
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, out, 8, &def, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, out, 8, nullptr, &used), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+// Each lone surrogate gives the bytes EF BF BD (U+FFFD), and the unit after it
+// is still read on its own.
+TEST(CodePage, Utf8LoneSurrogatesBecomeReplacements) {
+    struct Case {
+        const char* what;
+        std::u16string wide;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"high before a letter", u"a\xD83Dz", "a\xEF\xBF\xBDz"},
+        {"high at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
+        {"low alone", u"\xDE00z", "\xEF\xBF\xBDz"},
+        {"pair in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high before a whole pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(narrow(CP_UTF8, c.wide), c.bytes) << c.what;
+    }
 }
 
 // Malformed UTF-8 gives one U+FFFD per maximal subpart (the Unicode
@@ -215,8 +338,12 @@
 TEST(CodePage, AcpFollowsTheEngineSetting) {
     EXPECT_EQ(GetACP(), CP_1251);
     EXPECT_EQ(widen(CP_ACP, "\xC0"), u"\u0410");
+    EXPECT_EQ(narrow(CP_ACP, u"\u0410"), "\xC0");
+    EXPECT_EQ(narrow(CP_ACP, u"\u00C0"), "?");
     ASSERT_TRUE(SetACP(CP_1252));
     EXPECT_EQ(widen(CP_ACP, "\xC0"), u"\u00C0");
+    EXPECT_EQ(narrow(CP_ACP, u"\u00C0"), "\xC0");
+    EXPECT_EQ(narrow(CP_ACP, u"\u0410"), "?");
     EXPECT_FALSE(SetACP(437));
     // Restores the page found at the start, which later tests in the same process may read through
     // CP_ACP.
